The tests of the "Parámetros generales" dialog run it only against a loaded data set. `PedirParametrosNuevos`, which shows the dialog for a data set that is not in memory yet, is not exercised by them, so a mistake there could give an import the wrong week unnoticed.

Cover that entry point too. The dialog should start from the values it is given, return what is accepted with OK, and accept fewer hours without a question. Cuts that are not packed should be refused and shown again as typed, after which OK returns the corrected values and Cancel returns none. The existing tests must keep their behaviour.

The fixture has a single way to run the dialog. `Ejecutar` installs `usuario` in `dialogos->alEjecutar` and then returns `EjecutarParaGen(nullptr, *m, *dialogos, &config)`. Every test that goes through it therefore works on the model `m` with a `Configuracion` at hand. The header declares a second entry point, `PedirParametrosNuevos`, which takes initial `ParametrosGenerales` and no model, and returns an optional set of values. `Ejecutar` cannot reach it, because the installation of the hook and the call to `EjecutarParaGen` sit in the same method.

The second entry point has a contract of its own that is worth pinning down. It checks the values as for an empty data set, stores nothing, and gives back either the accepted values or nothing. A dialog that works well over a loaded model can still fail here, for example by ignoring the initial values, by asking about sessions that do not exist, or by returning the initial values in place of the typed ones. Whoever calls it for an import depends on exactly that result.

The scripted user is the same in both situations, so I separate it from the launch. `Guion` takes over the hook with its existing comments and the `setResult(0)` before each showing. `Ejecutar` becomes a call to `Guion` followed by the same `EjecutarParaGen` call with the same arguments, so its signature and its result stay as they are for the existing tests. A new `Pedir` calls `Guion` and then `PedirParametrosNuevos`. Copying the hook into a second method would be shorter to write, but the unchecked cast and the reset of the result would then have to be kept right in two places. The cast rests on `PedirParametrosNuevos` showing a `TFormParaGen` through `Dialogos::ejecutar`, which its header comment makes very probable.

The first new test starts from values that differ from the defaults: 4 days, 8 hours and a first cut of 3. If the dialog opened with the default 5 days and 6 hours, the checks on `EdDias` and `EdHoras` would fail at once. The script then sets `EdHoras` to 5 and `EdMaxHoras` to 7 and presses OK. The expected result is the initial record with `Horas` 5 and `MaxHoras` 7. I compare the whole record with its defaulted `operator==`, so a lost cut or an option that changes by itself also makes the test fail.

Going from 8 hours to 5 is deliberate. Over a loaded model a smaller week can raise a question about what falls outside it, whereas an empty data set has nothing to lose. The test therefore requires `dialogos->cajas` to be empty. I keep the cut at 3, inside the day of 5 hours, so that it gives no reason of its own for a refusal.

The second test covers the refusal. The script types 4 in `EdCorte1` and 5 in `EdCorte3`, which gives the cuts 4, 0, 5 with an empty box between two used ones. One message must appear, "Los cortes deben estar acumulados a la izquierda", and the dialog must be shown a second time with the 5 still in `EdCorte3`. The script then moves that 5 to the second box, so the cuts read 4, 5, 0.

From that point the test follows both ways out in a loop. With OK the result holds a value whose first three cuts are 4, 5 and 0. With Cancel the result is empty, although the boxes hold the same valid cuts. This shows that the pressed button decides, and not merely the validity of the input. The recorded boxes are cleared at the start of each round, so that the count of one message refers to that round alone.

`std::optional` and `std::move` appear in the fixture, so I include `<optional>` and `<utility>` directly and do not lean on what other headers bring in. I add no check on `m` to the new tests: `PedirParametrosNuevos` does not receive it, so such a check would say nothing about the dialog. No production code has to change, since the tests only state what the header already promises.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/colocacion.h"
 #include "core/configuracion.h"
@@ -67,9 +69,9 @@
     m->DatosModificados = 0;
   }
 
-  // Runs the dialog as the main window does; `usuario` acts on each showing
-  // and returns its result (it usually presses a button).
-  int Ejecutar(std::function<void(TFormParaGen&)> usuario) {
+  // Puts `usuario` in the user's place: it acts on each showing of the dialog
+  // (it usually presses a button).
+  void Guion(std::function<void(TFormParaGen&)> usuario) {
     // The hook stays in dialogos after this method returns, so usuario is captured by copy; a
     // reference to the parameter would dangle.
     dialogos->alEjecutar = [&, usuario](QDialog* d) {
@@ -82,7 +84,17 @@
       usuario(*f);
       return d->result();
     };
+  }
+  // Runs the dialog as the main window does; its last result.
+  int Ejecutar(std::function<void(TFormParaGen&)> usuario) {
+    Guion(std::move(usuario));
     return EjecutarParaGen(nullptr, *m, *dialogos, &config);
+  }
+  // Runs it for a data set that is not in memory yet; the values accepted, or none.
+  std::optional<ParametrosGenerales> Pedir(const ParametrosGenerales& iniciales,
+                                           std::function<void(TFormParaGen&)> usuario) {
+    Guion(std::move(usuario));
+    return PedirParametrosNuevos(nullptr, iniciales, *dialogos);
   }
   // These three find a control by its object name. findChild gives null for a name that isn't
   // there and the callers use the pointer at once, so renaming a control in the dialog must be
@@ -318,6 +330,54 @@
   EXPECT_EQ(m->DatosModificados, 0) << "nothing changed in the end";
 }
 
+TEST_F(ParaGen, ForANewDataSetItReturnsWhatWasAcceptedAndFewerHoursAskNothing) {
+  ParametrosGenerales iniciales;
+  iniciales.Dias = 4;
+  iniciales.Horas = 8;
+  iniciales.Cortes[0] = 3;
+  ParametrosGenerales esperado = iniciales;
+  esperado.Horas = 5;
+  esperado.MaxHoras = 7;
+  const auto r = Pedir(iniciales, [](TFormParaGen& d) {
+    EXPECT_EQ(Caja(d, "EdDias")->value(), 4);
+    EXPECT_EQ(Caja(d, "EdHoras")->value(), 8);
+    Caja(d, "EdHoras")->setValue(5);
+    Caja(d, "EdMaxHoras")->setValue(7);
+    Pulsar(d, "BOK");
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(*r == esperado);
+  EXPECT_TRUE(dialogos->cajas.empty()) << "no sessions to ask about";
+}
+
+TEST_F(ParaGen, ForANewDataSetCutsNotPackedComeBackAndOnlyOkGivesValues) {
+  for (const bool aceptar : {true, false}) {
+    SCOPED_TRACE(aceptar ? "OK" : "Cancel");
+    dialogos->cajas.clear();
+    int veces = 0;
+    const auto r = Pedir(ParametrosGenerales{}, [&](TFormParaGen& d) {
+      if (++veces == 1) {
+        Caja(d, "EdCorte1")->setValue(4);
+        Caja(d, "EdCorte3")->setValue(5);
+        Pulsar(d, "BOK");
+        return;
+      }
+      EXPECT_EQ(Caja(d, "EdCorte3")->value(), 5) << "with what was typed";
+      Caja(d, "EdCorte2")->setValue(5);
+      Caja(d, "EdCorte3")->setValue(0);
+      Pulsar(d, aceptar ? "BOK" : "BCancelar");
+    });
+    EXPECT_EQ(veces, 2);
+    ASSERT_EQ(dialogos->cajas.size(), 1u);
+    EXPECT_EQ(dialogos->cajas[0].texto, "Los cortes deben estar acumulados a la izquierda");
+    ASSERT_EQ(r.has_value(), aceptar);
+    if (!r) continue;
+    EXPECT_EQ(r->Cortes[0], 4);
+    EXPECT_EQ(r->Cortes[1], 5);
+    EXPECT_EQ(r->Cortes[2], 0);
+  }
+}
+
 // The structure editor that changed the week closes the dialog as OK does,
 // storing what was typed with the new week; one that changed nothing leaves
 // the dialog open, and Cancel then stores nothing.
